Reading and writing at a given position in an ISAM file costs more system calls than it needs to. isam_read_at moves the file pointer before it reads, although the file lock uses it to fetch one small area from the data file, and isam_write_at sends a large block out in many small transfers.

A read through isam_read_at should take a single positioned transfer, and a write of more than 64 KiB should take far fewer transfers. It is fine, and wanted, that isam_read_at then leaves the file pointer where it was. Byte counts and the -1 on failure must stay as they are.

isam_read_at first calls isam_seek and then isam_read. That is two trips into the system for even the simplest request, and the seek contributes nothing but a file pointer position. The file lock reads an area of the data file through this function, so the extra call probably recurs each time a lock is examined. That makes it the path I care about most.

A read that runs into the end of the file is probably worse. isam_read works at the file pointer and returns a short count only at the end of the file, so after a partial read it most likely has to ask once more before it can tell that the end has been reached. I treat that as likely rather than certain, because the argument for the change already holds on the seek alone.

The file layer already offers what is needed. isam_pread reads at a position without using or moving the file pointer, and the primitive under it, file_pread, promises one positioned transfer that is short only at the end of the file. A short result is therefore final, and no second read is needed to confirm it. Having isam_read_at return isam_pread keeps the two functions on one route.

Take a request for 100 bytes at position 4096 in a file of 4156 bytes. Today there is a seek to 4096, a read that yields 60 bytes and probably another that yields 0, and the result is 60. With the positioned read there is one transfer, and the result is again 60. For a request that lies wholly inside the file, the seek and the read become one call.

The visible difference is the file pointer. The present comment says that it stands at `position` plus the bytes read afterwards, while in the new form it does not move. I could restore it with a seek after the transfer, but that would bring back the very call I want to save. The file lock passes an explicit position, so it has no need of the pointer for its own read. Whether anything later continues from the position the pointer used to have still has to be checked, although that is improbable for a function that takes a position.

A negative position needs a little care. Today the seek refuses it, and the caller finds the errno and the OS error of a refused seek. A positioned transfer may well report a different error for the same mistake. Since callers of this layer refine their status from those values, I keep sending a negative position to isam_seek and return -1. The comparison costs nothing measurable on the normal path.

The write side has a different cause. isam_write_at hands everything to file_write_at, which splits counts above kTransferPiece, 65536 bytes, at multiples of that size in the file. Small writes, such as the header writes at close, probably stay below that limit and already go out in one transfer. A larger block is cut up more finely than it has to be.

For 200000 bytes at position 0, file_write_at makes three pieces of 65536 bytes and one of 3392, so four transfers. With pieces of up to 1 MiB, the same block is one transfer. At position 1000000 the present split gives 48576, 65536, 65536 and 20352 bytes, again four transfers. The new split ends the first piece at 1048576, which gives 48576 and then 151424 bytes, so two transfers. The number of bytes returned is 200000 in every case.

The simplest alternative is to pass the whole block to file_write_at_single whatever its size. I prefer to keep an upper bound. A count can be any 32-bit value, and one huge transfer means that a retry, for instance after a lock violation, has to start all over again. Sixteen times kTransferPiece keeps the pieces aligned in the file just as they are now, and takes away most of the calls.

The loop in write_large_at keeps the result rules that the file layer states for split transfers. A failed piece returns -1 even when earlier pieces have succeeded, and a short piece ends the transfer with the bytes done so far. What can differ after a failure is how much of the block has already reached the file, because the pieces are larger. The caller still sees either -1 or a count below the one it asked for.

Writes of up to kTransferPiece bytes stay with file_write_at. If they went through the new loop, a small write across a 1 MiB boundary would be cut in two, although file_write_at leaves it whole. The branch in isam_write_at avoids that regression and keeps the common small write exactly as it is.

write_piece does the boundary arithmetic on an unsigned 64-bit position, and its result is at least 1 while bytes remain, so the loop always moves forward. The file offset is computed in 64 bits as well, because ISAM files can grow past 32-bit offsets. A negative position yields some small first piece, and the seek inside file_write_at_single then refuses it, so the result is still -1. The only new include is the standard header for std::min, and the signatures stay the same, so the callers need no change.

Tests should pin down the result of isam_read_at for a full read, for one cut short by the end of the file and for one that starts past the end, and also that the file pointer is unchanged afterwards. A negative position should give -1 with the same errno as isam_seek. For writes, blocks of 65536, 65537 and 200000 bytes should be read back intact, with one of them placed across a 1 MiB boundary. The write hook of the file layer can count transfers, and it can also return a short or failed piece to check both ways out of the loop.

@@ -3,10 +3,13 @@
  * of the file's first bytes in the same call, plus whole reads, positioned reads and writes, size,
  * flush, delete and existence checks. The share bits of the caller are mapped to the primitives'
  * share codes in one helper used by both open functions, and every failure leaves errno and the OS
- * error for the caller.
+ * error for the caller. Positioned transfers are kept to few system calls: a read at a position is
+ * one transfer that leaves the file pointer alone, and a large write goes out in pieces of up to
+ * 1 MiB.
  */
 #include "ismgr/isam/isam_io.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ismgr/fileio/file_io.h"
@@ -17,6 +20,10 @@
 namespace p = platform;
 
 namespace {
+
+// Writes above kTransferPiece are split at multiples of this in the file (1 MiB). The bound keeps
+// the repetition of a refused piece small, while a large block still takes few system calls.
+constexpr uint32_t kIsamWritePiece = 16 * kTransferPiece;
 
 p::Handle open_isam_file(const std::string& name, bool update, int share, bool write_through,
                          void* buffer, uint32_t count, uint32_t* got) {
@@ -40,6 +47,30 @@
     errno = -2;  // in use by another opener
   }
   return h;
+}
+
+// The size of the next piece of a large write at file position `position` with `remaining` bytes to
+// go: up to the next multiple of kIsamWritePiece.
+uint32_t write_piece(uint64_t position, uint32_t remaining) {
+  const uint32_t to_boundary =
+      kIsamWritePiece - static_cast<uint32_t>(position % kIsamWritePiece);
+  return std::min(remaining, to_boundary);
+}
+
+// Writes `count` bytes at `position` piece by piece. As with file_write_at, a failed piece returns
+// -1 and a short piece ends the transfer with the bytes done so far.
+int64_t write_large_at(p::Handle handle, const void* buffer, uint32_t count, int64_t position) {
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  uint32_t total = 0;
+  while (total < count) {
+    const int64_t at = position + total;
+    const uint32_t piece = write_piece(static_cast<uint64_t>(at), count - total);
+    const int64_t done = file_write_at_single(handle, in + total, piece, at, true);
+    if (done < 0) return -1;
+    total += static_cast<uint32_t>(done);
+    if (done < piece) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -76,9 +107,15 @@
 }
 
 int64_t isam_read_at(p::Handle handle, void* buffer, uint32_t count, int64_t position) {
-  // The seek moves the file pointer, so afterwards it stands at `position` plus the bytes read.
-  if (isam_seek(handle, position) < 0) return -1;
-  return isam_read(handle, buffer, count);
+  // A position before the start of the file is left to the seek to refuse, so that errno and the OS
+  // error are those of a negative seek.
+  if (position < 0) {
+    isam_seek(handle, position);
+    return -1;
+  }
+  // One positioned transfer is short only at end of file, so no further read has to confirm the
+  // end. The file pointer is neither used nor moved.
+  return isam_pread(handle, buffer, count, position);
 }
 
 int64_t isam_pread(p::Handle handle, void* buffer, uint32_t count, int64_t position) {
@@ -86,7 +123,12 @@
 }
 
 int64_t isam_write_at(p::Handle handle, const void* buffer, uint32_t count, int64_t position) {
-  return file_write_at(handle, buffer, count, position, true);
+  // Up to kTransferPiece bytes file_write_at makes a single transfer, wherever they lie in the
+  // file; it would cut anything larger into pieces of that size.
+  if (count <= kTransferPiece) {
+    return file_write_at(handle, buffer, count, position, true);
+  }
+  return write_large_at(handle, buffer, count, position);
 }
 
 int64_t isam_file_size(p::Handle handle) {
